The stand-in server in the grid reload tests replies with all five fields whatever it was asked for. A client without a reorder column could therefore stop asking for the reorder level unnoticed. The tests should pin which fields a reload requests, for both clients.

GetAll in the stand-in takes its field array as an unnamed parameter and copies rows into the reply regardless. A reload's request therefore leaves no trace in the test except the getAllCalls count. This matters because TPartGridView promises to ask for every field even when the grid has no column for the reorder level, so that both clients can tell which parts are low. A check of the resulting records cannot prove that promise here, since the reorder level arrives whether or not it was requested.

I let the server keep a deep copy of the array in askedFields, and a new test reads it after a reload. The alternative is to make GetAll cut each row down to the requested fields. That would put a second implementation of the server's field selection into a stand-in, and its own mistakes could hide the view's. Recording the request is smaller and leaves the reply as it is, so tests that rely on the five-field rows get the same data. The comment on GetAll has to change, because the array is no longer ignored.

Take a stock view that wrongly asks for 0, 1, 2, 3. Under the present lines it still receives five fields per row, and nothing in the server shows the missing 4. With the new test the request reads "0 1 2 3 " and fails against "0 1 2 3 4 ". A correct request from either view gives "0 1 2 3 4 ".

The test runs both TShownFields values and clears askedFields before each reload, so the stock case cannot pass on the admin case's request. It walks from LowBound to HighBound and does not assume where the array starts, but it does pin the order, because the reply's values are matched to fields by position. Three rows are enough, as the request probably does not depend on the row count. The failure message gives the grid's column count, which tells the two clients apart.

@@ -41,10 +41,11 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
-  // The field array is ignored: the reply has all five fields whichever view asks. The caller gets
-  // a copy, so a second reload finds rows unchanged.
-  HRESULT GetAll(VARIANT, VARIANT* Value) override {
+  // The field array is only kept for the tests to read: the reply has all five fields whichever
+  // are asked for. The caller gets a copy, so a second reload finds rows unchanged.
+  HRESULT GetAll(VARIANT varFields, VARIANT* Value) override {
     ++getAllCalls;
+    askedFields = OleVariant(varFields);
     // VariantCopy clears its destination first, so the out value has to be a valid empty variant
     // before it.
     VariantInit(Value);
@@ -71,6 +72,7 @@
 
   ULONG refs = 1;
   int getAllCalls = 0;
+  OleVariant askedFields;  // the field array of the last GetAll
   OleVariant rows;
 };
 
@@ -143,6 +145,22 @@
   EXPECT_EQ(table_->model()->rowCount(), 51) << "the widget shows the grid's rows";
   // Widget row 50 is the last one and holds part 49, because row 0 is the headings.
   EXPECT_EQ(table_->model()->index(50, 1).data().toString().toStdString(), "Part number 49");
+}
+
+// The server replies with all five fields in any case, so the records alone cannot show that the
+// stock view, which has no reorder column, asks for the reorder level too.
+TEST_F(PartGridReloadTest, AReloadAsksForEveryFieldWhicheverColumnsAreShown) {
+  server_.rows = Rows(3);
+  for (TShownFields shown : {TShownFields::sfAllFields, TShownFields::sfStockFields}) {
+    view_.reset();
+    server_.askedFields = OleVariant();
+    MakeView(shown).RefreshGrid();
+    const OleVariant& fields = server_.askedFields;
+    ASSERT_TRUE(fields.IsArray()) << grid_->ColCount() << " columns";
+    std::string asked;
+    for (LONG i = fields.LowBound(); i <= fields.HighBound(); ++i) asked += fields.GetElement(i).AsString() + " ";
+    EXPECT_EQ(asked, "0 1 2 3 4 ") << grid_->ColCount() << " columns";
+  }
 }
 
 // Enough rows for the reload to share them among threads.
